When a folder on the way to the chosen image output folder cannot be opened or created, the error gives only the system's reason, for example "Cannot create image output directory: Permission denied (os error 13)". With a deep path the user cannot tell which folder refused, or whether it was an existing folder or one still to be made.

Please have that error also say which folder the walk stopped at and whether it was being opened or created. The present wording should stay as the start of the message, and "Image output path is not a directory" should stay as it is.

The output folder is reached one component at a time: each name is opened with `openat` below the previous descriptor, and a missing one is made with `mkdirat` and opened again. Any of these calls can fail at any depth, but `ChainFailure` carries only an errno value and the `not_directory` flag. By the time `ensure_image_output_dir` builds its message, the position in the path is lost, so the text can only be the fixed prefix plus `base::os_error_text`.

Take "/data/a/b", where "/data" exists but is not writable and "a" is missing. Opening "a" gives ENOENT, `mkdirat` then fails with EACCES, and the message is "Cannot create image output directory: Permission denied (os error 13)". The same text appears if "/data" itself may not be opened. The first case calls for write permission on "/data" and the second for access to a folder that already exists, so the user needs to know both the folder and the step.

The walk is the only place that knows both facts, so the failure value should carry them. I keep a path called `walked` that starts at "/" and takes on each component just before it is opened. I also give `ChainFailure` a `stopped_at` path and a `ChainStep` that is either `Open` or `Create`. Working out the folder afterwards, by testing each ancestor again, would be less reliable, because the file system may have changed since the failing call. Building finished sentences inside the walk would also work, but the caller already chooses the wording from the flag, and I would rather keep the facts in the struct and the text in one small helper, `chain_failure_text`.

With that in place the first example ends in "Permission denied (os error 13) while creating /data/a". For "/data/out/x", where "out" is a regular file, `it` is not the last component, so `other_kind` is false and the plain system error is used. Today that reads "Not a directory (os error 20)" after the prefix; it becomes "Not a directory (os error 20) while opening /data/out", which points straight at the file in the way.

The step has to match the call that really failed. If `mkdirat` reports EEXIST, the walk goes on to the second `openat`, and a failure there is a failure to open, even though a creation was attempted just before. Only the return directly under `mkdirat` therefore sets `ChainStep::Create`; the others keep the default, `Open`. The very first open, of the root itself, has no component yet, so it names "/" directly. Empty and "." components are skipped before `walked` grows, so neither shows up in the message.

errno needs some care, since copying a path allocates and may overwrite it. Initialisers in a braced list are evaluated in order, and `code` comes first, so errno is read before `walked` is copied. In the last failure branch the value is already saved in a local before `fstatat` runs, and that stays so. Appending to `walked` happens before `openat`, so it cannot disturb the error of that call either.

The folder shown is the one from the resolved path that the gate returns, not the typed text. If the user's path goes through a link, the message names the place where the walk actually stopped, which is the folder that the system refused to open or create. Names on disk need not be UTF-8, and the message ends up as text for the front end, so I pass the path through `data_folder::display_path_string`, which gives the lossy form. The public contract describes this error as the prefix followed by variable text, so it still holds. I put the new part after the system's message so that the present wording remains a prefix, though any check that compares the entire string would still have to be looked for.

A test should use a folder without write permission, ask for two missing levels below it, and expect the message to end with the first missing folder after "while creating". It has to run as an ordinary user, since root passes permission checks. A second test should put a regular file in the middle of the path and expect "while opening" with that file's path. A third, with the file at the final name, should still get exactly "Image output path is not a directory", because the `not_directory` branch returns before the new text is built.

@@ -30,30 +30,56 @@
 
 constexpr std::string_view kNotDirectory = "Image output path is not a directory";
 
+// What the walk was doing to a folder when the system refused.
+enum class ChainStep { Open, Create };
+
 struct ChainFailure {
   int code = 0;
   bool not_directory = false;  // the folder's own name holds something else
+  ChainStep step = ChainStep::Open;
+  fs::path stopped_at;  // the folder that could not be opened or created
 };
+
+// The system's message followed by the step and the folder it is about, such as
+// "Permission denied (os error 13) while creating /data/out". The folder is named
+// as the gate resolved it, so it can differ from the text the user chose.
+std::string chain_failure_text(const ChainFailure& failure) {
+  std::string text = base::os_error_text(failure.code);
+  switch (failure.step) {
+    case ChainStep::Open:
+      text += " while opening ";
+      break;
+    case ChainStep::Create:
+      text += " while creating ";
+      break;
+  }
+  // A folder name need not be UTF-8, but the message is shown as text.
+  return text + data_folder::display_path_string(failure.stopped_at);
+}
 
 // Opens every component of the absolute `path` from the root, each with
 // O_NOFOLLOW below the one before, creating the missing ones: a link swapped
 // in anywhere stops the walk instead of leading it elsewhere.
 std::expected<void, ChainFailure> create_folder_chain(const fs::path& path) {
   os::UniqueFd folder(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder) return std::unexpected(ChainFailure{errno});
+  if (!folder) return std::unexpected(ChainFailure{.code = errno, .stopped_at = "/"});
+  // The path up to and including the component at hand, for the failure to name.
+  fs::path walked = "/";
   const fs::path relative = path.relative_path();
   const auto last = std::prev(relative.end());
   for (auto it = relative.begin(); it != relative.end(); ++it) {
     const std::string& name = it->native();
     // A trailing slash yields an empty last component, which names nothing to open.
     if (name.empty() || name == ".") continue;
+    walked /= *it;
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int next = ::openat(folder.get(), name.c_str(), kFlags);
     if (next < 0 && errno == ENOENT) {
       // EEXIST means someone else made the entry since the first open; the second open, with the
       // same flags, decides whether it is a real directory.
       if (::mkdirat(folder.get(), name.c_str(), 0777) < 0 && errno != EEXIST) {
-        return std::unexpected(ChainFailure{errno});
+        // errno is read first; copying the path may overwrite it.
+        return std::unexpected(ChainFailure{.code = errno, .step = ChainStep::Create, .stopped_at = walked});
       }
       next = ::openat(folder.get(), name.c_str(), kFlags);
     }
@@ -66,7 +92,7 @@
       const bool other_kind = it == last && code == ENOTDIR &&
                               ::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
                               !S_ISDIR(info.st_mode) && !S_ISLNK(info.st_mode);
-      return std::unexpected(ChainFailure{code, other_kind});
+      return std::unexpected(ChainFailure{.code = code, .not_directory = other_kind, .stopped_at = walked});
     }
     // Closes the parent and makes the new folder the base of the next openat.
     folder.reset(next);
@@ -87,7 +113,7 @@
   if (!allowed) return base::fail(allowed.error());
   if (auto made = create_folder_chain(*allowed); !made) {
     if (made.error().not_directory) return base::fail(std::string(kNotDirectory));
-    return base::fail("Cannot create image output directory: " + base::os_error_text(made.error().code));
+    return base::fail("Cannot create image output directory: " + chain_failure_text(made.error()));
   }
   struct stat info {};
   if (::stat(std::string(text).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
